The wrapper's small Win32 helpers hide their own failures. When the executable's path or an environment variable cannot be read, the caller gets an empty string and the system's reason is dropped. When text for standard output or standard error is lost or written only in part, there is no sign of it at all. Someone attaching a debugger or a debug-output viewer should see a line saying what failed, with the system's error where there is one. Ordinary situations, such as an unset variable or a process without standard handles, should stay quiet. Return values and written text must not change.

The helpers here answer failure with silence. `ModulePath` returns an empty string when `GetModuleFileNameW` gives 0, `EnvironmentValue` returns an empty string for several different reasons, and `WriteStd` ignores the results of `WriteConsoleW` and `WriteFile`. An empty result is a reasonable contract, but the system error that explains it is never recorded. Whoever investigates has to reproduce the problem and step through the code.

The obvious channel for a diagnostic would be the wrapper's own message reporting, but that reporting ends in `WriteStd`. If `WriteStd` reported its own failed write that way, it would call itself again on the same broken stream. The debug output has no such dependency: `OutputDebugStringW` needs no handle and comes from the Windows headers that this code already uses. So I want one internal function, `Trace`, which builds a line from a subject, a description and an optional error code, and sends it there.

`Trace` uses `ErrorText` for the system's text, so these lines read like the other error messages of the program. This makes the dependency one-way: `ErrorText` must not call `Trace`, or a failure to format a message could recurse. I state that in the comment. For the same reason I leave the "Windows error" fallback in `ErrorText` without a trace; it already shows the code to the caller.

A diagnostic must not become a new failure. Building the line allocates memory, and the program uses `WriteStd` to say that it is out of memory, so an exception from `Trace` would be especially unwelcome there. Both new functions are therefore `noexcept` and swallow anything thrown while the line is built. `Trace` also saves the last error on entry and restores it at the end, because formatting and debug output can overwrite it, and a caller that receives an empty path probably wants to call `GetLastError` itself.

In `EnvironmentValue` the cases need to be told apart. An unset variable makes the first call return 0 with `ERROR_ENVVAR_NOT_FOUND`, which is a normal answer and stays quiet; any other error is traced with the variable's name. A variable that is set but empty gives a size of 1 and then a length of 0, which is also normal. If the size was above 1 and the length is 0, or if the length reaches the size, the variable changed between the two calls. That gets a line without an error code, because the last error may be stale in that case. I trace only the name, never the value.

To take real numbers, a `ComSpec` of `C:\Windows\system32\cmd.exe` has 27 characters, so the first call returns 28 and the second 27, and the value is returned without any trace, as now. If the variable grows to 40 characters between the calls, the second call returns 41. The present code returns an empty string for that and says nothing. The new code still returns an empty string, but the debug output gets "VtlShell: ComSpec: environment variable changed between the two reads".

In `WriteStd` a null handle means that the process simply has no such stream, which is usual for a service, so tracing it would produce a line for every message. `INVALID_HANDLE_VALUE` means that the lookup failed, and that is worth a line. For the writes themselves, checking the returned `BOOL` is not enough, since a call can succeed and still take fewer bytes than it was given. `TraceWrite` therefore compares the written count with the requested one as well, and reports both numbers with their unit: characters for the console, bytes for a file or pipe.

As an example, writing "a\nb" to standard error when the reader has closed the pipe turns the text into 4 bytes, because the LF gets a CR before it. `WriteFile` fails, and at present the function just ends. With the new code it still ends the same way, but on an English system, with error 232, the debug output reads "VtlShell: standard error: wrote 0 of 4 bytes: The pipe is being closed. (232)". I do not retry a short write, since that would change what reaches the stream, and this work is only about making the loss visible.

A test should first pin down what must not change: an empty result for an unset and for an empty variable, the full value for a set one, and exact CR LF output through a pipe. For the diagnostics, a test that captures debug output could close the read end of a pipe, call `WriteStd` and expect one line with the right counts, then check that a successful write and an unset variable leave no line. The change between two reads is a race, so that condition is better checked by review than by a timing-dependent test.

@@ -13,6 +13,40 @@
 using vtl::win32::Narrow;
 using vtl::win32::Widen;
 
+namespace {
+
+// Sends "VtlShell: subject: what: system text (code)" to the debug output, for failures that a
+// caller sees only as an empty result or not at all; ERROR_SUCCESS leaves out the system text and
+// code. Never throws and keeps the last error. ErrorText must not call it, since it calls ErrorText.
+void Trace(std::string_view subject, std::string_view what, DWORD error) noexcept {
+    const DWORD lastError = GetLastError();
+    try {
+        std::string line = "VtlShell: " + std::string(subject) + ": " + std::string(what);
+        if (error != ERROR_SUCCESS) line += ": " + ErrorText(error);
+        OutputDebugStringW(Widen(line + "\n").c_str());
+    } catch (...) {
+        // Out of memory: the line is lost, and the caller goes on as it would without it.
+    }
+    SetLastError(lastError);
+}
+
+// Traces a write that failed or took only part of the text; a complete write leaves no line.
+void TraceWrite(BOOL ok, std::string_view stream, std::string_view unit, DWORD written,
+                DWORD size) noexcept {
+    if (ok && written == size) return;
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    try {
+        Trace(stream,
+              "wrote " + std::to_string(written) + " of " + std::to_string(size) + " " +
+                  std::string(unit),
+              error);
+    } catch (...) {
+        // As in Trace.
+    }
+}
+
+}  // namespace
+
 std::string ModulePath() {
     // Starts at MAX_PATH; a result that fills the buffer may be cut short, so the buffer doubles,
     // 260 to 520 and so on, until the path fits with room to spare.
@@ -20,7 +54,10 @@
     while (true) {
         const DWORD length =
             GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
+        if (length == 0) {
+            Trace("own path", "could not be read", GetLastError());
+            return {};
+        }
         if (length < path.size()) {
             path.resize(length);
             return Narrow(path);
@@ -51,9 +88,18 @@
     // The first call gives the size needed with the terminator, the second the length without it;
     // a length that reaches the size means the variable grew between calls, and empty is returned.
     const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (size == 0) return {};
+    if (size == 0) {
+        // A variable that is not set is an ordinary answer and leaves no trace.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ENVVAR_NOT_FOUND)
+            Trace(name, "environment variable could not be read", error);
+        return {};
+    }
     std::wstring value(size, L'\0');
     const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
+    // A size of 1 is a variable set to nothing, for which a length of 0 is right.
+    if (length >= size || (length == 0 && size > 1))
+        Trace(name, "environment variable changed between the two reads", ERROR_SUCCESS);
     if (length == 0 || length >= size) return {};
     value.resize(length);
     return Narrow(value);
@@ -61,14 +107,19 @@
 
 void WriteStd(std::string_view text, bool toError) {
     const HANDLE out = GetStdHandle(toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    const std::string_view stream = toError ? "standard error" : "standard output";
+    // A null handle is usual for a service, so only a failed lookup is traced.
+    if (out == INVALID_HANDLE_VALUE) Trace(stream, "no usable handle", GetLastError());
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
     DWORD mode = 0;
     // GetConsoleMode succeeds only for a console, where WriteConsoleW takes UTF-16 and the text
     // shows correctly whatever the console's code page.
     if (GetConsoleMode(out, &mode)) {
         const std::wstring wide = Widen(text);
+        const DWORD size = static_cast<DWORD>(wide.size());
         DWORD written = 0;
-        WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        const BOOL ok = WriteConsoleW(out, wide.data(), size, &written, nullptr);
+        TraceWrite(ok, stream, "characters", written, size);
         return;
     }
     // Files and pipes get CR LF line ends, as Windows programs write them.
@@ -80,7 +131,9 @@
         bytes += c;
     }
     DWORD written = 0;
-    WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    const BOOL ok = WriteFile(out, bytes.data(), size, &written, nullptr);
+    TraceWrite(ok, stream, "bytes", written, size);
 }
 
 }  // namespace vtl::wrapper::win32
